When a road geometry is edited, the provider keeps publishing lists that describe its earlier shape. Appending an element leaves the old end grip on top of the new joint, and grips of removed elements stay as well. A markup or contextual list whose element turns from a line into an arc is still labelled as a line. Contextual lists of removed elements can survive while a valid one is cut off. After a pass over a geometry that still has elements, published grips, contextual lists and type labels should match that geometry, so users do not grab or read something that is gone.

Three things go wrong here, and they share one cause: the lists are updated in place, but nothing asks whether a list still belongs to the geometry. Grips are only found or appended, the contextual vector is only shortened from its end, and `"ElemType"` is never looked at again once a list exists. I treat this as one problem, because each case leaves a published list that describes an earlier shape.

The grips show it most clearly. A grip's `_elemId` is made of the texts of the two elements it joins, with "First" and "End" standing in for a missing neighbour. Take two open lines whose ids have `first` 0 and `second` 1 and 2, so their texts are "1-0" and "2-0". The pass publishes First/1-0, 1-0/2-0 and 2-0/End. Appending a third line, "3-0", changes the joints to First/1-0, 1-0/2-0, 2-0/3-0 and 3-0/End.

Under the present lines that second pass ends with five grips. The list 2-0/End is never looked up again, so it keeps its old point, and 2-0/3-0 is appended with the same end point of element "2-0". Two grips then lie on top of each other, and one claims an open end that no longer exists. Appending an element is what most of the definition's add operations do, so this is an everyday edit. With the new lines the vector ends with the four joints of the geometry.

The same rule covers shrinking and closing. If the third line goes away again, the joint keys are First/1-0, 1-0/2-0 and 2-0/End, so 2-0/3-0 and 3-0/End are taken out. If an open chain of three closes, both grips at its open ends go, and 3-0/1-0 is published. Grips whose pair is unchanged keep their list and their relative order, so anything bound to them carries on.

To know which grips are legitimate, I need the same list of joints that the publishing code walks. At present that knowledge sits in the branches of `addOrUpdateGripAtElement`. Repeating those branches in a clean-up step would invite the two to drift apart, and then a valid grip would be removed and recreated on each pass. So I move the decision into `jointsAt`, which both places use, and the id construction into `gripIdOf`, which `publishGrip` uses as well.

`jointsAt` gives the same pairs in the same order as the branches for every index of an open chain, and for a closed one of two elements or more. One odd input differs. A direct call with `closed` set and a `count` of 1 reads `elements[1]` today, which may lie past the end, and the new code pairs the element with itself. The markup pass does not make that call, since `closed` requires `count >= 2`.

I remove the outdated grips before the loop instead of after it. The positions in the grip index refer to the vector as it is when the index is built, and the first published grip of a pass builds it. Erasing first means those positions are right from the start, and host callbacks run by a write see no outdated grip. The joint keys skip null elements, as the loop does, so the clean-up and the publishing agree on those too.

I considered clearing the grip vector and filling it anew on each pass. That would be shorter, but it would throw away every list and its bindings even when a grip has only moved, which is what the lookup by id is there to avoid. Tracking the published grips in a member is the other option, but it needs a new field in the class declaration, and the set can be derived from the elements anyway.

For the contextual vector, the present `resize(count)` looks only at the length. Suppose the vector holds the lists of elements 3, 1 and 2 in that order, and the geometry shrinks to elements 1 and 2. The resize keeps the lists of 3 and 1 and cuts off the one of 2, which is still valid. With the new lines the list of 3 is removed by its id, and 1 and 2 stay. The removal runs on each call that finds elements, even when the request is empty, while lists of existing elements that are no longer asked for still stay.

The shared helper `removeGoneLists` is deliberately conservative. Null entries and lists without an `_elemId` are left alone, because nothing shows which element they would belong to. For that reason I keep the resize after the removal as an upper bound on the contextual vector. It now matters only for such entries or for repeated ids.

The type label needs a separate fix. Markups are matched by position, so list 1 may have been made for a line while element 1 is now an arc. Today its points and length are rewritten, but `"ElemType"` still says "Line_Markup". `addOrUpdateSingleProperty` now compares the label after the members and writes it when it differs, giving "Arc_Markup". The same step corrects a spiral that changes from "<Spiral>C" to "C<Spiral>C" because a neighbour became an arc. An existing list that lacks the label receives it.

Markup records carry the same members for every element type, so rewriting the label is enough there. Contextual records differ: an arc has a centre and a radius that a line does not, and members missing from the new value are left in place. Relabelling an arc's list as "Line" would leave the old radius behind. For a changed type I therefore fill a fresh list and put it at the same position. All spiral variants count as one type and are updated in place. Whoever still holds the replaced pointer has a list that is no longer updated, which also follows for any removed list.

Two consequences are worth checking. `addOrUpdateGripAtElement` is virtual, so an override that publishes grips under ids of its own would have them removed at the start of the next pass; there is probably no such override, but it should be confirmed. An empty element vector still changes nothing in the markup pass, so the clean-up applies only while there are elements.

Tests should pin the two-to-three append with exactly four grips and the surviving list pointers unchanged, then the way back to three grips, and an open chain that closes. For markups, a line replaced by an arc at one position should change the label. For contextual lists, I would check the 3, 1, 2 order with a shrunken geometry, an arc turned into a line that ends up without arc members at the same position, and a spiral that keeps its list when only its name changes.

@@ -6,7 +6,8 @@
  * or writes the members that differ. During an asset pass the geometry pointer and the grip index
  * are kept as members and cleared by scope objects at the end. Moved markup points are collected
  * by the first markup pass that finds some, then frozen, and getDataPointsChanged chains them into
- * one run with stations.
+ * one run with stations. Grips and contextual lists that belong to an earlier shape of the geometry
+ * are taken out before a pass writes, so what stays published matches the elements of today.
  */
 #include "FeaturePropertyProviders/DesignGeometryFeaturePropertyProvider_OBSOLETE.h"
 
@@ -47,6 +48,39 @@
 std::string textId(const kiv::DesignGeomElement& element) {
     const kiv::DesignGeom::DesignGeomElementID& id = element.getGeomElementId();
     return std::to_string(id.second) + "-" + std::to_string(id.first);
+}
+
+using Elements = DesignGeometryFeaturePropertyProvider_OBSOLETE::Elements;
+
+// A place where two elements meet, or an open end, where one of the two is missing.
+struct Joint {
+    const kiv::DesignGeomElement* before = nullptr;
+    const kiv::DesignGeomElement* after = nullptr;
+};
+
+// The joints that belong to one index below count: the one after its element, and for index 0 of
+// open geometry the open start before it. The publishing of grips and the removal of outdated ones
+// both rely on this function, so they cannot disagree about which grips there should be.
+std::vector<Joint> jointsAt(std::size_t index, const Elements& elements, std::size_t count, bool closed) {
+    const kiv::DesignGeomElement* const own = elements[index].get();
+    const bool last = index == count - 1;
+    std::vector<Joint> joints;
+    if (closed) {
+        joints.push_back(Joint{own, elements[last ? 0 : index + 1].get()});
+        return joints;
+    }
+    // A lone element has both open ends, so its index gives two joints with one element each.
+    if (index == 0) joints.push_back(Joint{nullptr, own});
+    joints.push_back(Joint{own, last ? nullptr : elements[index + 1].get()});
+    return joints;
+}
+
+// The "_elemId" of the grip between two elements, either of which may be missing.
+kiv::Dom gripIdOf(const kiv::DesignGeomElement* before, const kiv::DesignGeomElement* after) {
+    kiv::Dom id = kiv::Dom::Object();
+    id[Keys::BaseId] = before ? textId(*before) : "First";
+    id[Keys::SubId] = after ? textId(*after) : "End";
+    return id;
 }
 
 // The text of an element-id value as an index key: the two texts of a grip's id, else its JSON.
@@ -67,6 +101,29 @@
         if (lists[i]) index.emplace(keyOf(lists[i]->getPropertyValue("_elemId")), i);
     }
     return index;
+}
+
+// Takes out the lists whose "_elemId" is not among keys; the others keep their order. Null entries
+// and lists without an id cannot be assigned to any element and are left alone.
+void removeGoneLists(PropertyListVector& lists, const std::unordered_set<std::string>& keys) {
+    std::erase_if(lists, [&](const auto& list) {
+        if (!list) return false;
+        const kiv::Dom& id = list->getPropertyValue("_elemId");
+        return !id.isNull() && keys.find(keyOf(id)) == keys.end();
+    });
+}
+
+// Whether a contextual list was made for an element of this type. All spiral names count as one
+// type, since they differ only in the neighbours. A list without "ElemType" is taken as fitting.
+bool isMadeForType(const kiv::Platform::Properties::PropertyList& list, kiv::DesignGeom::DesignGeomElemType type) {
+    const std::string name = list.getPropertyValue("ElemType").asString();
+    if (name.empty()) return true;
+    switch (type) {
+    case kiv::DesignGeom::eDesignGeomElemLine: return name == "Line";
+    case kiv::DesignGeom::eDesignGeomElemArc: return name == "Arc";
+    case kiv::DesignGeom::eDesignGeomElemSpiral: return name.find("<Spiral>") != std::string::npos;
+    default: return true;
+    }
 }
 
 } // namespace
@@ -99,7 +156,8 @@
 }
 
 // Writes the members of value into one list. A new list takes every member plus "ElemType"; an
-// existing one is compared member by member, so unchanged properties are normally not set again.
+// existing one is compared member by member, so unchanged properties are normally not set again,
+// and its "ElemType" is corrected last if the list was made under another name.
 // Members of the list that value lacks are left as they are. A null list counts as done and
 // returns true.
 bool DesignGeometryFeaturePropertyProvider_OBSOLETE::addOrUpdateSingleProperty(const std::string& elemType, bool isNew,
@@ -139,6 +197,16 @@
         }
         property->setValue(member);
     }
+    // The element behind the list may have changed its type, or a spiral its neighbours.
+    const kiv::Dom typeName(elemType);
+    const std::shared_ptr<Property> typeProperty = target->getProperty("ElemType");
+    if (!typeProperty) {
+        DG_JOURNAL_ENTRY(journal, "Update Property (Add) - " + elemType, value);
+        target->addProperty("ElemType", typeName, 3, nullptr);
+    } else if (typeProperty->getValue() != typeName) {
+        DG_JOURNAL_ENTRY(journal, "Property update : ", kiv::Dom("ElemType"));
+        typeProperty->setValue(typeName);
+    }
     return true;
 }
 
@@ -200,8 +268,8 @@
 }
 
 // Matches markups to elements by position, not by id: list i belongs to element i. Grips are
-// written in the same loop but are found by their id. An empty element vector changes nothing, so
-// existing markups stay.
+// written in the same loop but are found by their id, and those whose joint no longer exists are
+// taken out before it. An empty element vector changes nothing, so existing markups and grips stay.
 void DesignGeometryFeaturePropertyProvider_OBSOLETE::updateMarkupPropertyList(const Elements& elements,
                                                                               PropertyListVectorPtr& markupLists,
                                                                               PropertyListVectorPtr& grips) {
@@ -234,6 +302,17 @@
     // 0.00005 gives 2.5e-9 and is closed, one of 0.001 gives 1e-6 and is open. A single element is
     // never closed, even if it ends where it starts.
     const bool closed = count >= 2 && gap.lengthSquared() <= 1e-8;
+    if (grips) {
+        // Done before the first grip is published, because that one builds the index and the
+        // positions in it have to fit the shortened vector. Null elements are skipped as below.
+        std::unordered_set<std::string> joined;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!elements[i]) continue;
+            for (const Joint& joint : jointsAt(i, elements, count, closed))
+                joined.insert(keyOf(gripIdOf(joint.before, joint.after)));
+        }
+        removeGoneLists(*grips, joined);
+    }
     double offset = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         // The status question takes the caller's element as the interface hands it.
@@ -273,11 +352,9 @@
                                                                  const kiv::DesignGeomElement* after,
                                                                  PropertyListVectorPtr& grips) {
     GripAtElementInfo grip;
-    grip.prevElemId = before ? textId(*before) : "First";
-    grip.nextElemId = after ? textId(*after) : "End";
-    grip.elemId = kiv::Dom::Object();
-    grip.elemId[Keys::BaseId] = grip.prevElemId;
-    grip.elemId[Keys::SubId] = grip.nextElemId;
+    grip.elemId = gripIdOf(before, after);
+    grip.prevElemId = grip.elemId[Keys::BaseId].asString();
+    grip.nextElemId = grip.elemId[Keys::SubId].asString();
     kiv::Vec<2, double> point;
     // The end of the preceding element is preferred. The start of the following one is used if
     // there is no preceding element, or if that one is invalid and a following one exists.
@@ -316,27 +393,12 @@
                                                                               std::size_t count, bool closed,
                                                                               PropertyListVectorPtr& grips) {
     if (!grips || count == 0 || index >= count || count > elements.size()) return;
-    const auto at = [&](std::size_t i) { return elements[i].get(); };
-    if (closed) {
-        if (index == 0) publishGrip(at(0), at(1), grips);
-        else if (index == count - 1) publishGrip(at(count - 1), at(0), grips);
-        else publishGrip(at(index), at(index + 1), grips);
-        return;
-    }
-    if (index > 0) {
-        if (index == count - 1) publishGrip(at(index), nullptr, grips);
-        else publishGrip(at(index), at(index + 1), grips);
-        return;
-    }
-    publishGrip(nullptr, at(0), grips);
-    // A lone element has both open ends, so this one call publishes First-0 and 0-End.
-    if (count >= 2) publishGrip(at(0), at(1), grips);
-    else publishGrip(at(0), nullptr, grips);
+    for (const Joint& joint : jointsAt(index, elements, count, closed)) publishGrip(joint.before, joint.after, grips);
 }
 
 // Publishes lists for the elements whose ids were asked for, in the order of the geometry and not
-// of the request. Ids that match no element are ignored. Lists of elements no longer asked for are
-// not removed here, apart from those cut off when the vector is longer than the element count.
+// of the request. Ids that match no element are ignored. Lists of elements that the geometry no
+// longer has are removed; those of elements that exist but are no longer asked for stay.
 void DesignGeometryFeaturePropertyProvider_OBSOLETE::updateContextualElementLayer(const std::vector<kiv::Dom>& elementIds,
                                                                                   PropertyListVectorPtr& given) {
     if (!given || !definition) return;
@@ -345,6 +407,10 @@
     if (!definition->getDesignGeomElements(elements) || elements.empty()) return;
     const bool orientation = areaFlag();
     const std::size_t count = elements.size();
+    std::unordered_set<std::string> present;
+    for (const auto& element : elements) present.insert(keyOf(GetElemIdDom(element->getGeomElementId())));
+    removeGoneLists(*lists, present);
+    // Only null entries, lists without an id or repeated ids can still exceed the element count.
     if (lists->size() > count) lists->resize(count);
     std::unordered_set<std::string> wanted;
     for (const kiv::Dom& id : elementIds) wanted.insert(keyOf(id));
@@ -363,8 +429,11 @@
         const kiv::DesignGeomElement& previous = *elements[i > 0 ? i - 1 : count - 1];
         const kiv::DesignGeomElement& next = *elements[i + 1 < count ? i + 1 : 0];
         const auto found = existing.find(key);
-        const bool isNew = found == existing.end() || found->second >= lists->size() || !(*lists)[found->second] ||
-                           (*lists)[found->second]->getPropertyValue("_elemId") != id;
+        const bool held = found != existing.end() && found->second < lists->size() && (*lists)[found->second] &&
+                          (*lists)[found->second]->getPropertyValue("_elemId") == id;
+        // A list made for another type has members that the new record lacks, such as the radius of
+        // an arc that is a line now. A fresh list takes its place, so that none of them remains.
+        const bool isNew = !held || !isMadeForType(*(*lists)[found->second], element.getDesignGeomElemType());
         std::shared_ptr<PropertyList> target = isNew ? std::make_shared<PropertyList>() : (*lists)[found->second];
         bool published = true;
         switch (element.getDesignGeomElemType()) {
@@ -392,7 +461,11 @@
         // are found by id here and need no fixed position.
         default: published = false; break;
         }
-        if (isNew && published) {
+        if (!isNew || !published) continue;
+        if (held) {
+            // The position stays the same, so the index entry remains right.
+            (*lists)[found->second] = target;
+        } else {
             lists->push_back(target);
             existing.emplace(key, lists->size() - 1);
         }
